The rent-free window's tests check stored values for just a few months. The rows for May to February are never filled in, so two of them could store into each other's month unnoticed. The legacy-data test does not look at the months that have no stored values. No test opens the window for a second employee.

Please cover the whole year: what is entered in each row must land in its own calendar month and show again on reopening, and untouched months must be checked too. One employee's Ok must leave another's stored row alone. The window itself should not change.

The window has twelve rows and writes six columns per calendar month, so the main risk is a value ending up under the wrong month number. The present checks sample that mapping thinly. After the script that fills April and March, the test reads `month(4)`, `month(3)` and `month(1)` and stops there. The rows between the first and the last are never given values of their own in that test.

The mapping has a break in the middle. `calendarMonthOfRow` returns `row + 4` up to row 8 and `row - 8` after it, so row 8 is December and row 9 is January. A mistake is most likely at that break, and the rows on either side of it hold nothing distinctive in the present tests.

A concrete case shows the gap. Suppose row 9 stored into February and row 10 into January. Under the present lines both rows are untouched, so both months hold `False|False|True|-1|0|0` and `month(1)` still matches. If the two rows carry different entries, January would read `True|False|True|1|1200|0` where `True|True|True|0|1100|110` is expected, and the check fails with the month in its message.

So I want a year of entries in which no two rows share a nonzero amount. `kYear` lists them in window order and writes the calendar month out as a literal for each row. I could compute that month with `calendarMonthOfRow`, but then an error in that function would shift the expectation together with the program. With literals, the test can also check the function itself against the table.

The amounts respect the click rules of a row. Choosing Owned puts 0 in the rent box and Un Furnished puts 0 in the furniture box, so an owned month has a rent of 0 and an unfurnished month has a furniture cost of 0. No month in the table is both owned and unfurnished, which leaves each row at least one amount that identifies it. This also keeps the new test away from combinations that the window does not suggest to a user, such as furniture cost in an unfurnished flat.

`enterMonth` ticks the row first, then makes the three list choices, then types the amounts. The order matters because ticking also zeroes both amounts, so anything typed earlier would be lost. The city class is chosen by its list position, because that position is what ends up in the column. April's `>25 Lac` is already expected as 0 and March's `Others` as 2.

For the stored side I prefer one helper that checks the full year over more calls to `month`. `expectYear` takes the months that should hold something particular and the text that all the others should hold. A test then says what it changed, and the helper verifies the rest of the row at the same time. The failure message carries the employee id and the month number, since a bare mismatch among twelve similar strings is hard to place.

The existing tests gain from it directly. The empty-window test already loops over all twelve months, so its strength stays the same and it now shares the default text through `kUntouchedMonth`. The April and March test goes from one untouched month to ten. For example, if March's rent of 1500 also leaked into February, the present lines would pass, while the new ones report month 2.

The legacy test needs a different text for its remaining months. There the employee already has a row, so the window does not open clear: missing marks read as unfurnished and owned, and a missing city class reads as `>25 Lac`. July and August show these fallbacks one by one. A month with no stored column at all should therefore come out as `False|False|False|0|0|0`, which differs from the clear window both in the leased mark and in the city class. I also check those nine rows in the window before Ok, so that a wrong fallback can be told apart from a wrong save.

Storing is half of the mapping and loading is the other half. If both were wrong in the same way, a test that only reopened the window would see nothing, so the new whole-year test reads the columns first and reopens the window afterwards. The second script compares each row with `kYear`: the tick, both list texts, the city position and both amounts. An error in one direction alone is then caught by one of the two steps.

While the window is open the second time, the script retypes October's rent as `2,500` and presses Ok. October is window row 6, and its stored text should go from `True|True|True|2|2000|200` to `True|True|True|2|2500|200`. The other eleven months must keep what the first Ok wrote. This covers the ordinary correction of a single month in a filled year, where Ok writes all twelve months again.

The second employee needs a test of its own. `month` already takes an id, but every call in these checks leaves it at E1. I store September for E2, then open the window for E1, confirm that its September row is clear, store June for E1 and check both years in full. A load that picked up the wrong row would fail in the script, and a save that wrote over E2 would fail in the year check. The count of 2 shows that each employee has a row of their own.

I fill E2's row through the window rather than with `insertRow`. An inserted row would leave most columns without a value, and I would then have to rely on how such a value is printed as text. A row saved by the window has all twelve months filled, so the expected text for its untouched months is the one already established for an empty window.

Nothing in the program changes, and the new expectations are meant to follow from behaviour that the present tests already pin. One assumption remains to be confirmed by a run: registering a second modal script in the same test probably works, because each script is registered for a single showing. I include `<map>` and `<string>` explicitly, since the new helpers name those types themselves.

@@ -2,18 +2,67 @@
  * Drives the rent-free window through scripted clicks and typing, then checks the columns it
  * leaves in a test database. A script is registered, the window is shown modally, and the script
  * ends with Ok or Cancel; the stored row is read once the window object is gone. Together the
- * tests cover the reading of typed amounts, the defaults of an empty window, the mapping of rows
- * to months, the rules within a row and the loading of older data.
+ * tests cover the reading of typed amounts, the defaults of an empty window, the mapping of all
+ * twelve rows to months when storing and when loading, the rules within a row, the loading of
+ * older data and the separation of one employee's row from another's.
  */
 #include "projection_windows/frm_rent_free_accomdation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "core/typed_amount.h"
 #include "projection_windows/windows_fixture_test.h"
 
 namespace tds::windows_test {
 namespace {
+
+// One month as the whole-year tests enter it; cityClass is the position in the list.
+struct MonthEntry {
+    int calendarMonth;
+    bool furnished, leased;
+    int cityClass, rent, furnitureCost;
+};
+
+// Window rows 0 to 11. No two rows share a nonzero amount, so a value stored in the wrong month
+// shows. Owned goes with no rent and Un Furnished with no furniture cost.
+const MonthEntry kYear[frmRentFreeAccomdation::kMonths] = {
+    {4, true, true, 0, 1400, 140},
+    {5, false, true, 1, 1500, 0},
+    {6, true, false, 2, 0, 160},
+    {7, true, true, 1, 1700, 170},
+    {8, false, true, 2, 1800, 0},
+    {9, true, false, 0, 0, 190},
+    {10, true, true, 2, 2000, 200},
+    {11, false, true, 0, 2100, 0},
+    {12, true, false, 1, 0, 220},
+    {1, true, true, 0, 1100, 110},
+    {2, false, true, 1, 1200, 0},
+    {3, true, false, 2, 0, 130},
+};
+
+// A month that was not touched in a window opened without a stored row.
+const char* const kUntouchedMonth = "False|False|True|-1|0|0";
+
+// Fills window row r with its entry of kYear, the amounts last because the clicks zero them.
+void enterMonth(frmRentFreeAccomdation& f, int r) {
+    const MonthEntry& e = kYear[r];
+    f.chkAccomdationYes[r].click();
+    f.cmbFurnishedYN[r].userSelect(e.furnished ? "Furnished" : "Un Furnished");
+    f.cmbLeased[r].userSelect(e.leased ? "Lease" : "Owned");
+    f.cmbMetro[r].userSelect(e.cityClass);
+    if (e.leased) f.txtLeased[r].enterText(std::to_string(e.rent));
+    if (e.furnished) f.txtFurnitureCost[r].enterText(std::to_string(e.furnitureCost));
+}
+
+// The entry as RentFreeTest::month() reads it from the table.
+std::string storedText(const MonthEntry& e) {
+    return std::string("True|") + (e.furnished ? "True|" : "False|") +
+           (e.leased ? "True|" : "False|") + std::to_string(e.cityClass) + "|" +
+           std::to_string(e.rent) + "|" + std::to_string(e.furnitureCost);
+}
 
 class RentFreeTest : public WindowsTest {
   protected:
@@ -37,6 +86,14 @@
                                   dbs.yearTable("RentFreeAccomdation") + " WHERE Empid = '" + id +
                                   "'");
     }
+    // Checks all twelve months: those named in `set` hold the text given there, the others `rest`.
+    void expectYear(const std::map<int, std::string>& set, const std::string& rest,
+                    const std::string& id = "E1") {
+        for (int m = 1; m <= frmRentFreeAccomdation::kMonths; ++m) {
+            const auto it = set.find(m);
+            EXPECT_EQ(month(m, id), it == set.end() ? rest : it->second) << id << " month " << m;
+        }
+    }
     std::string table() const { return dbs.yearTable("RentFreeAccomdation"); }
 };
 
@@ -78,7 +135,7 @@
     // Furnished is False while leased is True because save() compares an empty list with Furnished
     // for equality and with Owned for inequality. The -1 is the position of a list without a
     // choice.
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(month(m), "False|False|True|-1|0|0") << m;
+    expectYear({}, kUntouchedMonth);
 }
 
 TEST_F(RentFreeTest, RowsFollowTheCalendarAndGroupedAmountsAreWhole) {
@@ -100,11 +157,10 @@
         f.txtLeased[11].enterText("  1500");
         f.cmdOk.click();
     });
-    // Window row 0 lands in month 4 and row 11 in month 3. January was not touched and keeps the
-    // defaults, which shows that the rows do not spill into one another.
-    EXPECT_EQ(month(4), "True|True|True|0|1500|150000");
-    EXPECT_EQ(month(3), "True|False|False|2|1500|0");
-    EXPECT_EQ(month(1), "False|False|True|-1|0|0");
+    // Window row 0 lands in month 4 and row 11 in month 3. The other ten months were not touched
+    // and keep the defaults, which shows that the rows do not spill into one another.
+    expectYear({{4, "True|True|True|0|1500|150000"}, {3, "True|False|False|2|1500|0"}},
+               kUntouchedMonth);
 }
 
 // Follows one row through its click rules. Furnished and Lease leave the amounts alone, Un
@@ -138,7 +194,8 @@
 
 TEST_F(RentFreeTest, LoadsAStoredRowAndTheLegacyCityClass) {
     // June has a full set of values, while July and August leave most columns out, so the
-    // fallbacks of the loading are exercised. Only July has the older city mark set to true.
+    // fallbacks of the loading are exercised. Only July has the older city mark set to true. The
+    // other nine months have no stored column at all.
     insertRow(*dbs.tds, table(),
               {{"Empid", "E1"},
                {"Accom_UnAccom_6", true},
@@ -167,18 +224,73 @@
         EXPECT_EQ(f.cmbLeased[3].Text(), "Owned");
         EXPECT_EQ(f.txtLeased[3].Text(), "0");
         EXPECT_EQ(f.cmbMetro[4].Text(), ">25 Lac");
+        // The months without a stored column show every fallback at once.
+        for (int r : {0, 1, 5, 6, 7, 8, 9, 10, 11}) {
+            EXPECT_EQ(f.chkAccomdationYes[r].Value(), ui::vbUnchecked) << r;
+            EXPECT_EQ(f.cmbFurnishedYN[r].Text(), "Un Furnished") << r;
+            EXPECT_EQ(f.cmbLeased[r].Text(), "Owned") << r;
+            EXPECT_EQ(f.cmbMetro[r].Text(), ">25 Lac") << r;
+            EXPECT_EQ(f.txtLeased[r].Text(), "0") << r;
+        }
         // Ok without an edit stores what the loading showed, so the values below also test the
         // round trip.
         f.cmdOk.click();
     });
-    EXPECT_EQ(month(6), "True|False|True|2|12000|4500");
     // The 1 for July came from the older mark and now stands in the newer column.
-    EXPECT_EQ(month(7), "False|False|False|1|0|0");
-    EXPECT_EQ(month(8), "False|True|False|0|0|0");
+    expectYear({{6, "True|False|True|2|12000|4500"},
+                {7, "False|False|False|1|0|0"},
+                {8, "False|True|False|0|0|0"}},
+               "False|False|False|0|0|0");
     // The older mark is left as it was, and the count of 1 shows that saving updated the row and
     // did not add a second.
     EXPECT_EQ(rows(*dbs.tds, "SELECT Metro_UnMetro_7, COUNT(*) FROM " + table()), "True|1");
 }
 
+// The columns are read before the window is opened again, so storing and loading cannot hide the
+// same mistake in each other.
+TEST_F(RentFreeTest, EveryRowStoresItsMonthAndShowsItAgain) {
+    open("E1", [](frmRentFreeAccomdation& f) {
+        for (int r = 0; r < frmRentFreeAccomdation::kMonths; ++r) enterMonth(f, r);
+        f.cmdOk.click();
+    });
+    std::map<int, std::string> expected;
+    for (const MonthEntry& e : kYear) expected[e.calendarMonth] = storedText(e);
+    expectYear(expected, kUntouchedMonth);
+    open("E1", [](frmRentFreeAccomdation& f) {
+        for (int r = 0; r < frmRentFreeAccomdation::kMonths; ++r) {
+            const MonthEntry& e = kYear[r];
+            EXPECT_EQ(frmRentFreeAccomdation::calendarMonthOfRow(r), e.calendarMonth) << r;
+            EXPECT_EQ(f.chkAccomdationYes[r].Value(), ui::vbChecked) << r;
+            EXPECT_EQ(f.cmbFurnishedYN[r].Text(), e.furnished ? "Furnished" : "Un Furnished") << r;
+            EXPECT_EQ(f.cmbLeased[r].Text(), e.leased ? "Lease" : "Owned") << r;
+            EXPECT_EQ(f.cmbMetro[r].ListIndex(), e.cityClass) << r;
+            EXPECT_EQ(f.txtLeased[r].Text(), std::to_string(e.rent)) << r;
+            EXPECT_EQ(f.txtFurnitureCost[r].Text(), std::to_string(e.furnitureCost)) << r;
+        }
+        // October alone is corrected; the other eleven months must keep their values.
+        f.txtLeased[6].enterText("2,500");
+        f.cmdOk.click();
+    });
+    expected[10] = "True|True|True|2|2500|200";
+    expectYear(expected, kUntouchedMonth);
+}
+
+TEST_F(RentFreeTest, EachEmployeeHasARowOfTheirOwn) {
+    open("E2", [](frmRentFreeAccomdation& f) {
+        enterMonth(f, 5);
+        f.cmdOk.click();
+    });
+    open("E1", [](frmRentFreeAccomdation& f) {
+        // E2's September must not show here.
+        EXPECT_EQ(f.chkAccomdationYes[5].Value(), ui::vbUnchecked);
+        EXPECT_EQ(f.cmbMetro[5].ListIndex(), -1);
+        enterMonth(f, 2);
+        f.cmdOk.click();
+    });
+    expectYear({{9, storedText(kYear[5])}}, kUntouchedMonth, "E2");
+    expectYear({{6, storedText(kYear[2])}}, kUntouchedMonth, "E1");
+    EXPECT_EQ(rows(*dbs.tds, "SELECT COUNT(*) FROM " + table()), "2");
+}
+
 }  // namespace
 }  // namespace tds::windows_test
